Test pictures with transparent margins, such as the ring, do not tell their frame where the content lies, so layer tests cannot exercise rendering with a known content rectangle. Have such frames report the smallest rectangle holding all their visible pixels. Pixels must not change.

Paint creates the frame, asks inColorAt for each pixel, copies the colour in and returns the frame. It never calls SetContentRect, and IVideoFrame documents that GetContentRect returns false on a frame that was not told. A picture with a wide transparent margin therefore looks to a renderer exactly like one that fills its bounds. The tests use a ring and a soft disc as layers, so they are natural inputs for any code that uses the content rectangle, but at present they give it nothing to work with.

I want to measure the rectangle inside Paint, where each final colour passes through anyway. The alternative is to have each shape derive it from its own geometry, but that would repeat the rounding of alpha to a byte and could be off by a pixel. Checking color >> 24 on the value about to be stored gives the exact answer for any colour function. TVK::Union fits well because an empty rectangle adds nothing, so the default-constructed TVK::Rect is a correct start. Its cost per visible pixel is a few comparisons, which is acceptable for test pictures.

Take a 100 by 100 frame whose colour function gives non-zero alpha only within columns and rows 2 to 97, with pixels reaching all four of those limits. Today GetContentRect returns false for it. With the change it returns true with left and top 2 and right and bottom 98, since the rectangle is half open. If every pixel is 0xFF203040, the measured rectangle equals the bounds, and I leave the frame untold as it is now, because the rectangle would add no information. I do the same when no pixel is visible, so that a test picture does not introduce an empty content rectangle as a side effect.

Transparent pixels keep whatever colour bytes the function returns, so "empty" here means zero alpha, not zero memory. A renderer that respects straight alpha should produce the same picture, but the rendering tests that use the ring still have to be run to confirm it. A direct test should pin down that every pixel outside the reported rectangle has zero alpha, that each of its four sides touches a visible pixel, and that an opaque picture still reports no rectangle.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// inColorAt(x, y): the colour of a pixel.
+// inColorAt(x, y): the colour of a pixel. Where the visible pixels leave a margin, the frame is told the
+// smallest rectangle that holds them; a picture that fills its bounds or shows nothing stays untold.
 template <class ColorFunction>
 MF::IVideoFrameRef Paint(std::uint32_t inWidth, std::uint32_t inHeight, const ColorFunction& inColorAt)
 {
@@ -29,13 +30,26 @@
     }
     auto* const pixels = static_cast<std::uint8_t*>(VF::IVideoFramePixelsRef(frame)->GetPixels());
     const auto rowBytes = static_cast<std::uint32_t>(VF::IVideoFrameRasterRef(frame)->GetRowBytes());
+    TVK::Rect content;
     for (std::uint32_t y = 0; y < inHeight; ++y)
     {
         for (std::uint32_t x = 0; x < inWidth; ++x)
         {
             const Bgra color = inColorAt(x, y);
             std::memcpy(pixels + y * rowBytes + x * sizeof color, &color, sizeof color);
+            // Judged by the stored alpha byte, so that rounding to zero counts as empty.
+            if (color >> 24 != 0)
+            {
+                const auto left = static_cast<std::int32_t>(x);
+                const auto top = static_cast<std::int32_t>(y);
+                content = TVK::Union(content, TVK::Rect{left, top, left + 1, top + 1});
+            }
         }
+    }
+    const TVK::Rect bounds{0, 0, static_cast<std::int32_t>(inWidth), static_cast<std::int32_t>(inHeight)};
+    if (!content.IsEmpty() && content != bounds)
+    {
+        frame->SetContentRect(content);
     }
     return frame;
 }
